When the pidfd or the inotify instance cannot be created, the harness's waits can sleep through the program's end or a file change until the whole timeout is spent. With nothing to poll at all, they spin. They should notice either event promptly, so tests stay fast on such systems.

Pump hands poll up to four descriptors and skips those that are -1. The pidfd is what reports the program's end, and the inotify descriptor is what reports a file change. Start stores whatever pidfd_open and inotify_init1 return, so either can be -1: an older kernel lacks the first call, and the second fails once the per-user limit on inotify instances is reached, which parallel test runs can cause. Pump then still passes the full timeoutMs to poll, although nothing in the set reports that event any more. The opposite fault shows when count is 0: the timeout becomes 0, so a caller that keeps calling Pump spins on the processor.

Take Pump(10000) with pidFd_ at -1, the caller's side hung up and a program that exits quietly after 200 ms. Today poll gets 10000 and, if no file changes and the console stays silent, returns only after the full ten seconds. With a limit of 10 ms per sleep, poll gets 10 each time, and the end is noticed roughly 10 ms after it happens. The same holds for a wait on a file when inotifyFd_ is -1. When both descriptors are valid, poll still gets 10000 and blocks as before.

I put the limit in Pump because that is where the set of descriptors is known, and WaitFor already calls Pump again after an early return, so its deadline should still decide when a wait gives up. Failing Start when a descriptor is missing would be simpler, but it would turn a working, if slower, environment into a failing one. A limit applied at all times would wake the harness needlessly during long idle waits, such as the one in the idle benchmark, so it applies only when one of the two descriptors is missing.

Taking the smaller of the two values keeps Pump(0) a pure check that does not sleep. The special case for an empty set can go: pidFd_ is then -1 as well, so the limit applies, and poll with no descriptors is simply a short sleep. The comments on the pidfd and on Pump have to describe the shorter sleep too. A test of this would exhaust the inotify instances, start a program that writes a file late, and check that the wait returns well before its timeout.

@@ -281,7 +281,8 @@
   if (output >= 0) close(output);
   if (devNull >= 0) close(devNull);
   // This descriptor becomes readable when the program ends, which wakes the poll in Pump. If the
-  // kernel lacks the call it is -1 and Pump leaves it out.
+  // kernel lacks the call it is -1; the inotify descriptor is -1 too when the user has no instance
+  // left. Pump leaves out a missing one and sleeps only briefly at a time instead.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   WatchDirectories();
@@ -452,7 +453,8 @@
 }
 
 // One round of work: sleeps until output, the program's end, a file change or the timeout, then
-// reads whatever is there. An interrupted poll returns early, and WaitFor simply calls again.
+// reads whatever is there. An interrupted poll returns early, as does one cut short because a
+// descriptor is missing, and WaitFor simply calls again.
 void Harness::Pump(int timeoutMs) {
   std::array<pollfd, 4> fds{};
   nfds_t count = 0;
@@ -463,7 +465,12 @@
   add(master_);
   add(pidFd_);
   add(inotifyFd_);
-  const int n = poll(fds.data(), count, count == 0 ? 0 : timeoutMs);
+  // Without the pidfd nothing wakes the poll when the program ends, and without the inotify
+  // descriptor nothing wakes it when a file changes. The sleep is then kept short, so that the
+  // caller looks again soon; with no descriptor at all, poll is just that short sleep.
+  constexpr int kBlindSleepMs = 10;
+  if (pidFd_ < 0 || inotifyFd_ < 0) timeoutMs = std::min(timeoutMs, kBlindSleepMs);
+  const int n = poll(fds.data(), count, timeoutMs);
   if (n < 0) return;
   ReadCaller();
   ReadConsole();
